The nesting tests give each reader only trees of 10,000 and 100,000 levels, far past the 128-level bound. Nothing checks that a tree which fits is accepted, so a reader that logs a refusal too early, or one that refuses far shallower input where the result is not walked, still passes. Please cover the near side as well. Readers whose levels the page counts reliably should build a tree exactly at the bound without a refusal line, and should cut one that is a level deeper. The remaining readers should accept moderate nesting silently.

Today `AllDepths` pairs each entry of `kReaders` with the depths 10000 and 100000, and `StopsAtTheBoundWithOneLine` expects exactly one line holding `c.line` in every run. Both depths are far above `kNestBound`, which is `ZQXNesting::kMostLevels`, or 128. The suite therefore proves that a hopelessly deep description is cut, but it says nothing about a description that ought to be accepted.

The gap is widest for the readers whose `reached` is -1. For them the test checks the exit status, the refusal line with its place, and the absence of "too much recursion". If such a reader refused at ten levels and still printed the usual text, all of those checks would hold. For walked readers the count does pin where the cut falls, but a refusal logged for a tree that just fits would also go unnoticed.

The useful inputs are the two depths on either side of the bound, and the right N depends on how the reader is fed. The page's `nest` function calls `make` once for the bottom and then n - 1 more times, so nest(N) has N - 1 levels below its top. A script that attaches one item per call gets N levels from N calls. The divisions hang from a division that is itself one level down, so they reach the bound one level sooner than N calls do.

That gives three values for the deepest N that is built whole: 129 for `nest`, 128 for the one-call-at-a-time readers and 127 for `UIDivisions`. I put this into one function, `DeepestWhole`, which derives the value from the reader's name and its `reached` value. A further column in `Reader` would be the obvious alternative, but it would touch every row of the table to state a number that the row's name and `reached` value already settle. With the function, a new walked reader that uses `nest` gets the edge runs without further work.

`DeepestWhole` returns 0 where an exact edge cannot be justified. That covers each reader whose `reached` is not `kNestBound`, because its levels are either not walked or are not what the script counts. It also covers `ParsedXML`: its count depends on whether the value that comes back is the outermost element or something that holds it, and a run at a depth of ten thousand ends at 128 in both cases. I would rather leave that edge open than write a guess into a check.

Readers without an exact edge still get a run at `kNestBound / 2`, which is 64. The WML text, for example, probably wraps its paragraphs in a few levels of its own, so a depth close to 128 could be refused for good reason. Half the bound leaves room for such wrapping and still exposes a reader that refuses ordinary nesting. For these readers the check is limited to silence and completion, and it makes no claim about how many levels were built.

Take a walked reader that is fed by `nest`. Under the present lines it runs with N = 10000 and N = 100000, and both must log one refusal and report "reached 128". With the new depths it also runs with N = 129, which has 128 levels below the top, must log no refusal and must report "reached 128". With N = 130 there are 129 levels below the top, so one level is cut: one refusal line is expected, and the report is again "reached 128".

The header supports this reading of the edge. `ZQXNesting::Fits` accepts a tree when depth plus height is at most `kMostLevels + 1`, and its comment says that the tree then nests at most `kMostLevels` levels below its top. `Level` is documented as refusing a level beyond `kMostLevels`. A tree with exactly 128 levels below its top is therefore allowed, and the refusal text, "deeper than 128 levels", would be wrong for it.

The run one level past the bound needs the same assertions as the very deep runs, so I add its depth to the list that feeds `StopsAtTheBoundWithOneLine`. That list no longer holds all depths, so I rename it `CutDepths`. The accepted depths come from `FittingDepths` and go to a second fixture, `ZQXNestingFits`, because its expectation about the line is the opposite. A flag in `Deep` could merge the two tests, but it would put a branch around the central assertion of each.

Both tests need the same page, so the code that writes the page and starts the child process becomes `RunReader`, which takes the reader and the depth. The page text stays as it is, apart from taking N from the parameter instead of `GetParam()`. The temporary folder now goes away when `RunReader` returns. That is harmless, since the assertions use only the returned status and log text. The lambda that builds the parameter names becomes `ReaderAndLevels` for the same reason, and the names of the existing runs keep their form.

Silence alone would be a weak check, because a page that fails before it calls the reader also logs no refusal. The new test therefore also looks for the "reached" line that the page writes before `exitApp`. Where `DeepestWhole` gives a value, that line must hold 128. Elsewhere its presence is enough, since it shows that the script got past the reader's call and came to its fifth frame.

The existing assertions at 10000 and 100000 levels stay untouched. The comments on `line` and `reached` in `Reader` need a small correction, because they now describe only a tree that is cut. The cost is two more child runs for each reader with an exact edge and one for each of the others. Those runs use far smaller descriptions than the present ones, so they should add little time.

@@ -5,7 +5,8 @@
 // such a tree one call at a time. Each stops at the one bound, 128 levels
 // below the top, with one log line naming the key and the page line that
 // asked; the frames after it walk the trees, and the run ends cleanly (the
-// readers recursed until the stack ran out).
+// readers recursed until the stack ran out). A tree that nests just to the
+// bound is built whole and logs nothing; one level more is cut.
 #include <sstream>
 
 #include "ShellFakes.h"
@@ -22,9 +23,9 @@
     // levels below top that down reaches. It sets reached, unless the
     // reader's result cannot be walked.
     const char* give;
-    const char* line;  // logged exactly once, on one line with place
+    const char* line;  // logged exactly once when cut, on one line with place
     const char* place; // where the page asked
-    int reached;       // levels built below the top; -1: not walked
+    int reached;       // levels built below the top when cut; -1: not walked
 };
 
 const int kNestBound = ZQXNesting::kMostLevels;
@@ -91,6 +92,18 @@
      "nesting deeper than 128 levels: not cloned", kNestPlace, -1},
 };
 
+// The largest N whose tree a reader builds whole, down to the bound: nest(N)
+// puts N - 1 levels below its top, N calls put N, and the divisions hang
+// from one that is itself a level down. 0 where the page does not count the
+// levels, or (ParsedXML) where the count depends on what stands at the top.
+int DeepestWhole(const Reader& c) {
+    const std::string name = c.name;
+    if (c.reached != kNestBound || name == "ParsedXML") return 0;
+    if (name == "UIDivisions") return kNestBound - 1;
+    if (name.find("OneCallAtATime") != std::string::npos) return kNestBound;
+    return kNestBound + 1;
+}
+
 struct Deep {
     Reader c;
     int levels;
@@ -100,18 +113,33 @@
     *os << d.c.name << " " << d.levels << " levels";
 }
 
-std::vector<Deep> AllDepths() {
+// Far past the bound, and one level past it where that depth is known.
+std::vector<Deep> CutDepths() {
     std::vector<Deep> all;
-    for (const Reader& c : kReaders)
+    for (const Reader& c : kReaders) {
         for (int levels : {10000, 100000})
             all.push_back({c, levels});
+        if (const int whole = DeepestWhole(c)) all.push_back({c, whole + 1});
+    }
     return all;
 }
 
-class ZQXNestingRun : public ::testing::TestWithParam<Deep> {};
-
-TEST_P(ZQXNestingRun, StopsAtTheBoundWithOneLine) {
-    const Reader& c = GetParam().c;
+// Just to the bound, or half of it where the exact depth is not known.
+std::vector<Deep> FittingDepths() {
+    std::vector<Deep> all;
+    for (const Reader& c : kReaders) {
+        const int whole = DeepestWhole(c);
+        all.push_back({c, whole ? whole : kNestBound / 2});
+    }
+    return all;
+}
+
+std::string ReaderAndLevels(const ::testing::TestParamInfo<Deep>& info) {
+    return std::string(info.param.c.name) + "_" + std::to_string(info.param.levels) + "Levels";
+}
+
+// Runs a page that gives the reader a description with N = levels.
+Result RunReader(const Reader& c, int levels) {
     TempDir dir;
     WriteFixtureBundle(dir, "7");
     MakeDirs(dir / "bundle/res/res/t");
@@ -119,7 +147,7 @@
               "<html><body>{ body: { w: '100%', h: '100%', background: 0, items: [\n"                   // 1
               "  { type: '3dlayer', id: 'world', w: 320, h: 480, frame_update: 1 } ] } }</body>\n"     // 2
               "<script>\n"                                                                              // 3
-              "var w = UIBody.getElementById('world'), N = " + std::to_string(GetParam().levels) +
+              "var w = UIBody.getElementById('world'), N = " + std::to_string(levels) +
                   ", frames = 0, reached = -1;\n"                                                       // 4
               "function nest(n, make) { var d = make(null, n - 1); for (var i = n - 2; i >= 0; --i) d = make(d, i); return d; }\n"  // 5
               "function levels(top, down) { var n = 0; for (var x = down(top); x; x = down(x)) ++n; return n; }\n"  // 6
@@ -132,8 +160,15 @@
               "}\n"
               "w.setFrameout(1, frame, null);\n"
               "</script></html>\n");
-    Result r = RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
-                            "--frames", "60", "--entry", "dod://res/t/page.zml"});
+    return RunZqx(dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none",
+                        "--frames", "60", "--entry", "dod://res/t/page.zml"});
+}
+
+class ZQXNestingRun : public ::testing::TestWithParam<Deep> {};
+
+TEST_P(ZQXNestingRun, StopsAtTheBoundWithOneLine) {
+    const Reader& c = GetParam().c;
+    Result r = RunReader(c, GetParam().levels);
     ASSERT_EQ(0, r.status) << r.err;
     const std::vector<std::string> lines = LogLinesWith(r.err, c.line);
     ASSERT_EQ(1u, lines.size()) << r.err;
@@ -142,6 +177,18 @@
     if (c.reached >= 0) {
         EXPECT_EQ(1u, LogLinesWith(r.err, "reached " + std::to_string(c.reached)).size()) << r.err;
     }
+}
+
+class ZQXNestingFits : public ::testing::TestWithParam<Deep> {};
+
+TEST_P(ZQXNestingFits, TakesWhatFitsWithoutALine) {
+    const Reader& c = GetParam().c;
+    Result r = RunReader(c, GetParam().levels);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0u, LogLinesWith(r.err, c.line).size()) << r.err;
+    // The page came past the reader's call, with every level where counted.
+    const std::string end = "reached " + (DeepestWhole(c) ? std::to_string(kNestBound) : std::string());
+    EXPECT_FALSE(LogLinesWith(r.err, end).empty()) << r.err;
 }
 
 // A page body is read by the script engine, whose own bound comes first:
@@ -189,9 +236,7 @@
     EXPECT_NE(std::string::npos, lines[1].find("dod://res/t/page.zml line 5")) << lines[1];
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ZQXNestingRun, ::testing::ValuesIn(AllDepths()),
-                         [](const ::testing::TestParamInfo<Deep>& info) {
-                             return std::string(info.param.c.name) + "_" + std::to_string(info.param.levels) + "Levels";
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, ZQXNestingRun, ::testing::ValuesIn(CutDepths()), ReaderAndLevels);
+INSTANTIATE_TEST_SUITE_P(Readers, ZQXNestingFits, ::testing::ValuesIn(FittingDepths()), ReaderAndLevels);
 
 } // namespace
